Handling of host requests in the extension session is hard to extend safely. One long chain of conditions in `request` decides which method was named, checks its parameters, does the work and shapes the reply, and a new clipboard method works only if it is tested before a catch-all prefix. The same type checks on optional text and boolean message fields are also written out by hand in several styles. Please restructure this so that supporting another method is a small, self-contained step that does not depend on order. Replies, error texts, clipboard contents and window behaviour must stay exactly as they are.

`request` answers the host through one `if`/`else if` chain over the method name. Its branches match a name, validate parameters, call the pasteboard or `gExtUI`, and write into `reply` or `effect`, directly or through the `fail` and `unavailable` lambdas. To learn what a single method does, I have to read its branch together with the lambdas above it and the branches before it. That is tolerable for two or three methods, but the chain already covers four clipboard methods and four system methods, besides its two fallbacks.

The chain also depends on its order. The branch that tests for the `host.clipboard.` prefix answers any remaining clipboard name with "Unsupported clipboard operation.", and its comment warns that a new clipboard method must be tested before it. If somebody puts a new branch below that point, the code compiles and the method is simply never reached. I would rather have a structure in which that mistake cannot be made than a comment that asks people to avoid it.

A second subtlety sits in the conditions for `host.system.showInFinder` and `host.system.open`. Both require a non-empty text parameter as part of the match itself, so a request without it falls through to the final `else` and is answered as an unavailable method. This is a real rule of the protocol, but today it is only a side effect of where the check stands. It has to survive the restructuring, and it should be stated openly.

The third awkwardness is how message fields are read. `receive` has a local `str` lambda, the request code has `textOf` with the same body, `start` uses `contains` followed by `is_string`, and booleans such as `error`, `headless` and `concealed` each repeat a `find`, an `is_boolean` and a `get<bool>`. These all express one idea: a field that is missing or has the wrong type counts as absent. One set of small readers near the top of the file can say that once.

For the methods I choose a table from name to `RequestMethod`. An entry holds a function and, in `needs`, the name of a parameter that must be a non-empty text, or null. An exact lookup comes first and the prefix test runs only when the lookup gives nothing usable, so the position of an entry in the table has no meaning. Moving the branch bodies into functions while keeping the chain would shorten `request`, but it would leave the ordering trap in place, so I do not stop there.

The functions return a `RequestOutcome` with a `value`, an `error` and an `effect`, instead of receiving `reply` and writing to it. This keeps the shape of the reply in one place: a method function knows nothing about the `reply` or `error` keys, and `request` is still the only code that builds and sends the answer. The two small constructors `failed` and `afterReply` keep the common cases to a single expression.

The convention for an absent value needs care. A null `value` means that the reply carries no `value` key, which matches what copying, clearing and the system methods send today. Reading the clipboard always sends an object, even when the clipboard holds no text, HTML or file, so `readClipboard` starts from `json::object()`. An empty object is not null, so the host still receives `value` as `{}` in that case. An empty `error` means success, which is safe because the error texts in use are all non-empty.

The timing of window changes must not move. Closing the window, popping the view and pasting are currently stored in `effect`, and they run after `send(reply)` and only when the session is not detached. I keep that variable and the closing lines of `request` as they are, and the outcome's `effect` is moved into it. Pasting builds on copying: `pasteContent` calls `copyContent` and attaches the effect only when there is no error, so unusable content still leaves the window alone.

For the field readers, `fieldOf` returns a pointer or null, `optionalTextOf` keeps absence apart from an empty string, `textOf` merges the two, and `flagOf` is true only for a boolean true. The distinction matters in `start`: a `cid` that is an empty string sets `menuKey` to an empty string today, while a missing `cid` leaves it unset. Using `textOf` there would set `menuKey` in both cases, so `start` uses `optionalTextOf` for `cid` and for `dir`.

`writeContent` gets simpler with the same readers. It currently copies the whole `content` value and tests whether it is an object before looking inside. In nlohmann's library, `find` on a value that is not an object returns `end()`, so a number or an array given as `content` yields no text, no HTML and no file without a separate test. The function then returns false before it touches the pasteboard, as it does now. The same property covers an `options` value that is not an object: `concealed` simply reads as false.

As a first example, take a request with the method `host.system.open` and an empty `target`. In the present chain the condition on `target` fails, no later branch matches, and `unavailable` produces an error that starts with the method name. With the table, the entry is found, but its `needs` is `target` and `textOf` gives an empty string, so control reaches the same `unavailable` call. If `target` is filled in and `application` is a string, both forms answer "Opening in a specified application is unavailable." and do not call `gExtUI.open`.

As a second example, take `host.clipboard.read` with `offset` 1. Today `zero` is false and the reply carries "Unsupported clipboard operation."; `readClipboard` computes the same `zero` and returns that text through `failed`. An `offset` of 0, null or nothing at all still reads the clipboard. An invented name such as `host.clipboard.history` is not in the table, so it reaches the prefix test and gets the same text as before. That text now has two users, so it becomes a constant.

Tests should pin down the replies rather than the structure. Useful cases are a reply without `value` after a copy, an empty object after reading an empty clipboard, the unavailable error for a known method without its required text, and the clipboard error for an unknown clipboard name. A recording `gExtUI` can also check that the window effect comes after the reply and does not happen on a detached session. The functions look up `gExtUI` when they run, so tests that replace its calls keep working.

I leave `receive` as a chain, because its events are matched exactly, order plays no part there, and most branches are a single call; it only switches to the shared readers. The two number checks, on `bytes` and `offset`, have different rules, so a common reader would hide more than it saves. The member functions keep their signatures, and everything new stays in unnamed namespaces, so the code that calls `start`, `receive` and `send` has nothing to adapt.

@@ -135,6 +135,36 @@
   writer->write(std::move(line));
 }
 
+// ---- message fields ----
+
+namespace {
+
+// Messages come from another program, so the type of a field is checked before it is used. To
+// optionalTextOf, textOf and flagOf a field of the wrong type is the same as a missing one. All
+// of them find nothing in a value that is not an object.
+const json* fieldOf(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() ? &*it : nullptr;
+}
+
+// Tells a missing text from an empty one, which textOf does not.
+std::optional<std::string> optionalTextOf(const json& o, const char* key) {
+  const json* f = fieldOf(o, key);
+  if (!f || !f->is_string()) return std::nullopt;
+  return f->get<std::string>();
+}
+
+std::string textOf(const json& o, const char* key) {
+  return optionalTextOf(o, key).value_or(std::string());
+}
+
+bool flagOf(const json& o, const char* key) {
+  const json* f = fieldOf(o, key);
+  return f && f->is_boolean() && f->get<bool>();
+}
+
+}  // namespace
+
 // ---- start and end ----
 
 namespace {
@@ -156,10 +186,8 @@
   title = t;
   startedAt = ksMonotonicNs();
   // Without this key updateMenu ignores the host's menus.
-  if (startMsg.contains("cid") && startMsg["cid"].is_string()) menuKey = startMsg["cid"];
-  if (startMsg.contains("dir") && startMsg["dir"].is_string()) {
-    assets = startMsg["dir"].get<std::string>() + "/assets";
-  }
+  if (auto cid = optionalTextOf(startMsg, "cid")) menuKey = *cid;
+  if (auto dir = optionalTextOf(startMsg, "dir")) assets = *dir + "/assets";
   gExtUI.show();
   auto self = shared_from_this();
   extShowStarting(self, "Starting extension host…", "");
@@ -300,11 +328,7 @@
 // ---- events from the host ----
 
 void KSExtensionSession::receive(const json& msg) {
-  auto str = [&](const char* k) -> std::string {
-    auto it = msg.find(k);
-    return it != msg.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  const std::string ev = str("event");
+  const std::string ev = textOf(msg, "event");
   if (ev == "view") {
     display(msg);
   } else if (ev == "icon") {
@@ -316,7 +340,7 @@
         {"unpack", "Unpacking Node.js…"},
         {"ready", "Starting the extension host…"},
     };
-    auto st = stages.find(str("stage"));
+    auto st = stages.find(textOf(msg, "stage"));
     if (st == stages.end()) return;
     std::string sub = "One-time setup";
     auto b = msg.find("bytes");
@@ -330,19 +354,17 @@
   } else if (ev == "menu") {
     updateMenu(msg);
   } else if (ev == "done") {
-    auto e = msg.find("error");
-    done(str("message"), e != msg.end() && e->is_boolean() && e->get<bool>());
+    done(textOf(msg, "message"), flagOf(msg, "error"));
   } else if (ev == "running") {
-    auto h = msg.find("headless");
     // A missing or non-boolean headless value means false, so closing the view then stops the
     // host.
-    allowFinish = h != msg.end() && h->is_boolean() && h->get<bool>();
+    allowFinish = flagOf(msg, "headless");
   } else if (ev == "close") {
     if (!detached) gExtUI.pop();
   } else if (ev == "status") {
     auto v = view.lock();
     if (v && !detached) {
-      v->hint = str("message");
+      v->hint = textOf(msg, "message");
       gExtUI.refresh();
     }
   }
@@ -367,22 +389,18 @@
   return out;
 }
 
-std::string textOf(const json& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 // Writes copy/paste content; false when there is nothing that can be put on the pasteboard.
 bool writeContent(const json& params) {
-  json content = params.contains("content") ? params["content"] : json();
   std::optional<std::string> text, html;
   std::string file;
-  if (content.is_string()) {
-    text = content.get<std::string>();
-  } else if (content.is_object()) {
-    if (content.contains("text") && content["text"].is_string()) text = content["text"];
-    if (content.contains("html") && content["html"].is_string()) html = content["html"];
-    file = textOf(content, "file");
+  // Content is either a plain text or an object with one field for each form.
+  const json* content = fieldOf(params, "content");
+  if (content && content->is_string()) {
+    text = content->get<std::string>();
+  } else if (content) {
+    text = optionalTextOf(*content, "text");
+    html = optionalTextOf(*content, "html");
+    file = textOf(*content, "file");
   }
   // Fields of the wrong type were skipped above; if nothing usable is left, the pasteboard is not
   // touched.
@@ -391,13 +409,113 @@
   if (text) item.set(kPbText, *text);
   if (html) item.set(kPbHTML, *html);
   if (!file.empty()) item.set(kPbFileURL, fileURL(file));
-  auto opts = params.find("options");
-  if (opts != params.end() && opts->is_object()) {
-    auto c = opts->find("concealed");
-    if (c != opts->end() && c->is_boolean() && c->get<bool>()) item.set(kPbConcealed, "");
-  }
+  const json* opts = fieldOf(params, "options");
+  if (opts && flagOf(*opts, "concealed")) item.set(kPbConcealed, "");
   ksPasteboard()->write({item});
   return true;
+}
+
+constexpr const char* kNoClipboardOperation = "Unsupported clipboard operation.";
+
+// What a method hands back for the reply. A null value and an empty error are left out of it, so
+// an outcome with neither reports plain success.
+struct RequestOutcome {
+  json value;
+  std::string error;
+  // A change to the window, run once the reply has been queued.
+  std::function<void()> effect;
+};
+
+RequestOutcome failed(const std::string& error) {
+  RequestOutcome o;
+  o.error = error;
+  return o;
+}
+
+RequestOutcome afterReply(std::function<void()> effect) {
+  RequestOutcome o;
+  o.effect = std::move(effect);
+  return o;
+}
+
+RequestOutcome readClipboard(const json& params) {
+  const json* off = fieldOf(params, "offset");
+  const bool zero = !off || off->is_null() || (off->is_number() && off->get<double>() == 0);
+  if (!zero) return failed(kNoClipboardOperation);
+  auto pb = ksPasteboard();
+  RequestOutcome o;
+  // Not null even when the clipboard is empty, so the host always gets an object to look into.
+  o.value = json::object();
+  if (auto t = pb->data(kPbText)) o.value["text"] = *t;
+  if (auto h = pb->data(kPbHTML)) o.value["html"] = *h;
+  if (auto f = pb->data(kPbFileURL); f && f->rfind("file://", 0) == 0) {
+    std::string rest = f->substr(7);
+    size_t slash = rest.find('/');
+    if (slash != std::string::npos)
+      o.value["file"] = ksPercentDecode(std::string_view(rest).substr(slash));
+  }
+  return o;
+}
+
+RequestOutcome clearClipboard(const json&) {
+  ksPasteboard()->clear();
+  return RequestOutcome();
+}
+
+RequestOutcome copyContent(const json& params) {
+  if (!writeContent(params)) return failed("Unsupported clipboard content.");
+  return RequestOutcome();
+}
+
+RequestOutcome pasteContent(const json& params) {
+  RequestOutcome o = copyContent(params);
+  if (o.error.empty()) o.effect = [] { gExtUI.hideAndPaste(); };
+  return o;
+}
+
+RequestOutcome closeMainWindow(const json&) {
+  return afterReply([] { gExtUI.hide(); });
+}
+
+RequestOutcome popToRoot(const json&) {
+  return afterReply([] { gExtUI.pop(); });
+}
+
+RequestOutcome showInFinder(const json& params) {
+  gExtUI.reveal(textOf(params, "path"));
+  return RequestOutcome();
+}
+
+RequestOutcome openTarget(const json& params) {
+  const json* app = fieldOf(params, "application");
+  if (app && !app->is_null()) return failed("Opening in a specified application is unavailable.");
+  if (!gExtUI.open(textOf(params, "target"))) {
+    return failed("The system could not open this target.");
+  }
+  return RequestOutcome();
+}
+
+struct RequestMethod {
+  // A parameter that must be a non-empty text, or null. Without it the method counts as
+  // unavailable and is not run.
+  const char* needs;
+  RequestOutcome (*run)(const json& params);
+};
+
+// The methods the host can ask for. They are looked up by their whole name, so their order here
+// does not matter.
+const std::map<std::string, RequestMethod>& requestMethods() {
+  static const std::map<std::string, RequestMethod> methods = {
+      {"host.clipboard.read", {nullptr, readClipboard}},
+      {"host.clipboard.clear", {nullptr, clearClipboard}},
+      {"host.clipboard.copy", {nullptr, copyContent}},
+      {"host.clipboard.paste", {nullptr, pasteContent}},
+      {"host.system.closeMainWindow", {nullptr, closeMainWindow}},
+      {"host.system.popToRoot", {nullptr, popToRoot}},
+      {"host.system.showInFinder", {"path", showInFinder}},
+      {"host.system.open", {"target", openTarget}},
+  };
+  return methods;
 }
 
 }  // namespace
@@ -408,9 +526,8 @@
   // The id is echoed as it came so the host can match the answer. A reply with neither value nor
   // error means success.
   json reply = {{"reply", msg.contains("id") ? msg["id"] : json(0)}};
-  auto m = msg.find("method");
-  const bool hasMethod = m != msg.end() && m->is_string();
-  const std::string method = hasMethod ? m->get<std::string>() : std::string();
+  const bool hasMethod = optionalTextOf(msg, "method").has_value();
+  const std::string method = textOf(msg, "method");
   // Changes to the window wait here until the reply has been queued, and are dropped when the
   // session is detached.
   std::function<void()> effect;
@@ -419,50 +536,19 @@
     fail((hasMethod ? method : std::string("This API")) + " is unavailable in Kestrun.");
   };
 
-  if (method == "host.clipboard.read") {
-    auto off = params.find("offset");
-    bool zero =
-        off == params.end() || off->is_null() || (off->is_number() && off->get<double>() == 0);
-    if (!zero) {
-      fail("Unsupported clipboard operation.");
-    } else {
-      auto pb = ksPasteboard();
-      json v = json::object();
-      if (auto t = pb->data(kPbText)) v["text"] = *t;
-      if (auto h = pb->data(kPbHTML)) v["html"] = *h;
-      if (auto f = pb->data(kPbFileURL); f && f->rfind("file://", 0) == 0) {
-        std::string rest = f->substr(7);
-        size_t slash = rest.find('/');
-        if (slash != std::string::npos)
-          v["file"] = ksPercentDecode(std::string_view(rest).substr(slash));
-      }
-      reply["value"] = v;
-    }
-  } else if (method == "host.clipboard.clear") {
-    ksPasteboard()->clear();
-  } else if (method == "host.clipboard.copy" || method == "host.clipboard.paste") {
-    if (!writeContent(params)) {
-      fail("Unsupported clipboard content.");
-    } else if (method == "host.clipboard.paste") {
-      effect = [] { gExtUI.hideAndPaste(); };
-    }
+  const auto& methods = requestMethods();
+  const auto found = methods.find(method);
+  if (found != methods.end() &&
+      (!found->second.needs || !textOf(params, found->second.needs).empty())) {
+    RequestOutcome outcome = found->second.run(params);
+    if (!outcome.value.is_null()) reply["value"] = std::move(outcome.value);
+    if (!outcome.error.empty()) fail(outcome.error);
+    effect = std::move(outcome.effect);
   } else if (method.rfind("host.clipboard.", 0) == 0) {
-    // Catches the remaining clipboard methods, so a new one must be tested before this prefix.
-    fail("Unsupported clipboard operation.");
-  } else if (method == "host.system.closeMainWindow") {
-    effect = [] { gExtUI.hide(); };
-  } else if (method == "host.system.popToRoot") {
-    effect = [] { gExtUI.pop(); };
-  } else if (method == "host.system.showInFinder" && !textOf(params, "path").empty()) {
-    gExtUI.reveal(textOf(params, "path"));
-  } else if (method == "host.system.open" && !textOf(params, "target").empty()) {
-    auto app = params.find("application");
-    if (app != params.end() && !app->is_null()) {
-      fail("Opening in a specified application is unavailable.");
-    } else if (!gExtUI.open(textOf(params, "target"))) {
-      fail("The system could not open this target.");
-    }
+    // Clipboard names that are not in the table get an answer of their own.
+    fail(kNoClipboardOperation);
   } else {
+    // Reached by unknown names, and by known methods without the parameter they need.
     unavailable();
   }
   send(reply);
